The scheduling tests follow values and completion, but they say little about how a scheduled subscription ends otherwise. No test sends an error through `deliverOnMain`. No test checks that the timer behind a signal really stops after completion or disposal. No test disposes a `subscribeOn` subscription before the queue gets to it. A regression there would leave timers running, lose errors or start work that nobody wants, and the suite would still pass. Please cover these endings, keep the existing checks, and make the tests independent of real-time delays.

The scheduling tests are strong on the normal course of a subscription: values arrive, in order, on the right thread, and completion follows. They are weak on the other ways in which a scheduled subscription can end. I want to cover three of them: an error that crosses from a background queue to the main thread, disposal that has to reach a timer, and disposal that overtakes a queued subscription.

The timer is the subtlest gap. `ticks()` starts a repeating one-second timer and returns a disposable that calls `invalidate()`. A test can only observe the values that come out, and these do not prove that the timer has stopped. A `Subscriber` delivers nothing after it has completed or been disposed, so a timer that kept firing would call `sendNext` on a dead subscriber without any visible effect.

The first test shows this with numbers. The clock moves by 999ms, then 1ms, then 5s, so six seconds pass in total. The expected `seen` is 10, 20, 30. If the timer were never invalidated, it would fire six times, but firings four to six would be dropped by the ended subscriber and `seen` would still be 10, 20, 30. The present check therefore cannot tell a stopped timer from a leaked one.

So the firings themselves have to be counted. I give `ticks` an `int& firings` parameter and increment it at the top of the timer block, before anything is sent. With that counter, the same six seconds must give exactly 3 when completion invalidates the timer, whereas a leaked timer would give 6. Putting the increment before `sendNext` is only for clarity, because `sendNext` simply returns on an ended subscriber and the firing is counted whether or not the subscriber still accepts the value.

A `doNext` placed after `ticks()` looks like a cheaper way to count, but it has the same blind spot as `seen`. Its action runs only for values that its subscriber still accepts, so it would stay silent after the end even if the timer went on. Exposing the timer from the helper and asking `isValid()` would work, but every subscription makes its own timer, so handing it out would be clumsier than a counter.

Capturing the counter by reference is safe here. Each test owns its `int` for the whole body, and a timer fires only while `advance` is running on the `TestClock`. No firing can happen after the last `advance` returns. Everything involved runs on the main thread, so a plain `int` is enough and no atomic is needed.

With the counter in place, disposal gets a test of its own. It subscribes through `deliverOnMain`, advances 1s, expects the value 1, disposes, and advances another 5s. The expected state is `firings` equal to 1, values still holding only 1, and neither terminal event recorded. This pins down that disposal of the outermost subscription travels through the intermediate subscriber of `deliverOn` to the timer, and that disposal is silent and does not pass for completion.

For errors, the new test lets a serial queue send 1, 2, an error, and then 3. `deliverOn` posts errors as tasks just as it posts values, so the recorder must end with the values 1 and 2 and the same `Error`. The 3 is a deliberate breach by the producer: the contract says that nothing is delivered after an error, and a hop between threads is where such a rule could quietly be lost. I also check that the recorder does not report completion.

That test has to wait carefully. `runUntil` returns once the error has been recorded, but at that moment the background block may not yet have reached its last `sendNext`. An empty `sync` on the serial queue waits for the block to finish, and a `drain` then runs anything it might have posted. Only after that does the check on the values mean that the 3 was dropped and is not merely late. The thread is observed with `doNext` and `doEnded` after `deliverOnMain`, so both the values and the error are checked to arrive on the main thread.

The last gap is in `subscribeOn`. The existing test waits for the queue and sees the block run on it, which covers only a subscription that is still wanted. The operator also checks `isDisposed()` inside its queued task, so that a subscription ended in the meantime never starts. If the source block ran all the same, the subscriber would still drop the 7, and a test on values alone would not notice. The source block therefore sets a `subscribed` flag, and the test expects it to stay false.

Disposing right after subscribing would be a race, because the queue's thread could pick up the task first. I hold a mutex on the main thread and first give the serial queue a task that needs it. The subscription then waits behind that task, `dispose()` runs, and only then is the mutex released. An empty `sync` afterwards guarantees that the subscription's turn has passed before the flag is read. This makes the order certain without sleeping, which a fixed delay could not do. The flag is atomic because the block would set it on the queue's thread if the operator were wrong.

The existing expectations stay as they are, and the first test gains the check on the number of firings. The comment at the top of the file should mention endings as well, since they become a real part of what these tests cover. `Recorder` already stores the error and offers `ended()`, and its header brings in the mutex types, so no support code outside the tests has to change.

@@ -1,4 +1,5 @@
-// Delivery on the main thread and subscription on a queue.
+// Delivery on the main thread and subscription on a queue, and how such subscriptions end: by
+// completion, by an error or by disposal.
 
 #include "Recorder.h"
 #include "foundation/DispatchTimer.h"
@@ -16,11 +17,14 @@
 namespace {
 
 // Sends 1, 2, 3 from a repeating one-second timer on the main queue, then completes.
-Signal<int> ticks() {
+// `firings` counts how often the timer fires, even when the subscriber no longer takes the value;
+// it must outlive the subscription.
+Signal<int> ticks(int& firings) {
     // Each subscription starts its own timer and counter; disposal invalidates the timer.
-    return Signal<int>::create([](const SubscriberPtr<int>& s) {
+    return Signal<int>::create([&firings](const SubscriberPtr<int>& s) {
         auto count = std::make_shared<int>(0);
-        auto timer = DispatchTimer::scheduleOnMain(1s, true, [s, count] {
+        auto timer = DispatchTimer::scheduleOnMain(1s, true, [&firings, s, count] {
+            ++firings;
             s->sendNext(++*count);
             if (*count == 3) s->sendCompleted();
         });
@@ -36,7 +40,8 @@
     std::vector<int> seen;
     bool onMain = true;
     bool completed = false;
-    ticks().map([&](int v) { return v * 10; }).deliverOnMain().subscribe(
+    int firings = 0;
+    ticks(firings).map([&](int v) { return v * 10; }).deliverOnMain().subscribe(
         [&](int v) {
             onMain = onMain && isMainThread();
             seen.push_back(v);
@@ -52,6 +57,8 @@
     // Ticks at 2s and 3s arrive, and the third also completes.
     clock.advance(5s);
     EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
+    // Six seconds have passed, but completion stopped the timer at its third firing.
+    EXPECT_EQ(firings, 3);
     EXPECT_TRUE(completed);
     EXPECT_TRUE(onMain);
 }
@@ -102,6 +109,49 @@
     EXPECT_TRUE(r.values().empty());
 }
 
+TEST(Scheduling, DisposalBehindDeliverOnMainStopsTheTimer) {
+    TestClock clock;
+    int firings = 0;
+    Recorder<int> r;
+    auto d = r.subscribe(ticks(firings).deliverOnMain());
+    clock.advance(1s);
+    EXPECT_EQ(r.values(), std::vector<int>{1});
+    d->dispose();
+    // The ticks at 2s and 3s would fall due here; the timer itself must be silent.
+    clock.advance(5s);
+    EXPECT_EQ(firings, 1);
+    EXPECT_EQ(r.values(), std::vector<int>{1});
+    EXPECT_FALSE(r.ended());
+}
+
+TEST(Scheduling, DeliverOnMainPassesABackgroundErrorAfterTheValuesBeforeIt) {
+    auto queue = DispatchQueue::serial("signals.error");
+    const Error failure = errorWithCode(42, "failed");
+    // The 3 is sent after the error, so it must never be delivered.
+    auto source = Signal<int>::create([queue, failure](const SubscriberPtr<int>& s) {
+        queue->async([s, failure] {
+            s->sendNext(1);
+            s->sendNext(2);
+            s->sendError(failure);
+            s->sendNext(3);
+        });
+        return nullptr;
+    });
+    bool onMain = true;
+    Recorder<int> r;
+    r.subscribe(source.deliverOnMain()
+                    .doNext([&](int) { onMain = onMain && isMainThread(); })
+                    .doEnded([&] { onMain = onMain && isMainThread(); }));
+    EXPECT_TRUE(MainLoop::shared().runUntil([&] { return r.ended(); }));
+    // Lets the queue finish its sends and runs whatever they posted, so a stray 3 would show.
+    queue->sync([] {});
+    MainLoop::shared().drain();
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(r.values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.error(), failure);
+    EXPECT_FALSE(r.completed());
+}
+
 TEST(Scheduling, SubscribeOnRunsTheSubscriptionOnTheQueue) {
     auto queue = DispatchQueue::serial("signals.subscribe");
     std::atomic<bool> onQueue{false};
@@ -120,3 +170,25 @@
     EXPECT_EQ(r.values(), std::vector<int>{7});
     EXPECT_TRUE(r.completed());
 }
+
+TEST(Scheduling, SubscribeOnDisposedBeforeItsTurnNeverSubscribes) {
+    auto queue = DispatchQueue::serial("signals.skipped");
+    std::atomic<bool> subscribed{false};
+    auto source = Signal<int>::create([&](const SubscriberPtr<int>& s) {
+        subscribed = true;
+        s->sendNext(7);
+        return nullptr;
+    });
+    // Keeps the queue busy until the subscription waiting behind this task has been disposed.
+    std::mutex gate;
+    std::unique_lock held(gate);
+    queue->async([&gate] { std::lock_guard lock(gate); });
+    Recorder<int> r;
+    auto d = r.subscribe(source.subscribeOn(queue));
+    d->dispose();
+    held.unlock();
+    queue->sync([] {});
+    EXPECT_FALSE(subscribed);
+    EXPECT_TRUE(r.values().empty());
+    EXPECT_FALSE(r.ended());
+}
